applyTemporalAdExpFilter does too much in one body: it checks its settings, takes the stage's mutex around the seeding of the history, derives the weight line from the settings, and only then smooths. That makes it hard to see which rule holds at which point, and easy to break one when another changes. Please restructure it so that these concerns are separate and the mutex is given back on every way out of the seeding. Return values, filtered pixels, message texts, the order of the checks and the number of reports must stay; only reported line numbers may move.

applyTemporalAdExpFilter currently holds four jobs in one body. After the pointer checks it runs five checks on the settings, then it decides whether the history must be seeded and does so under the mutex, then it computes the slope and offset of the weight, and at the end it calls ImageFilter_SmoothAdaptively. Nothing in that sequence computes a wrong value. The trouble is that the rules of one job depend on lines belonging to another, and only comments such as "the checks above" connect them.

The clearest example is the pair of bounds in the weight. weight.smallest and weight.largest are copied from minSDAlpha and maxSDAlpha without any test, because earlier code has already made sure that both lie within 0 to 1 and are in order. Someone who changes the settings checks has to know that the weight far below relies on them. If the checks become one function and the weight another, that dependency can be stated by name in the comment.

The mutex is the second weak spot. beginHistory has a comment that speaks of "the caller's mutex", so the function is only correct if its caller has locked first. The caller does so today, stores the result in a local called failed, unlocks, and returns the local. beginHistory itself has three ways out: nothing left to do, a failed copy, and success. The lock and the second look at needsInit only make sense together, so I want the function that needs the mutex to be the one that takes it.

If beginHistory takes the mutex, it must also give it back on each of those three ways out. I could write imf_unlockMutex before each return, but a fourth return added later would then leave every other worker waiting. A small guard object that locks in its constructor and unlocks in its destructor removes that risk. std::lock_guard would not save anything, because it needs a type with lock and unlock members, and I would have to write that adapter around the two imf functions anyway.

The guard has to store pointers and not references. The benchmark calls the adaptive filter with a null services pointer, which is legitimate because imf_lockMutex and imf_unlockMutex do nothing where no mutex was created. Passing the two pointers through unchanged keeps that call working. The guard must also not be copyable, since a copy would unlock twice, so I delete the copy operations.

The timing around the lock stays as it is. Today a failed al_memcpy is reported inside beginHistory, so the report is already made while the mutex is held. With the guard, the return expression is evaluated first and the destructor runs afterwards, so the report is still made under the mutex and the unlock follows it. The release store to needsInit also still happens before the unlock. I leave the acquire load in applyTemporalAdExpFilter, because that first look is meant to be made without the lock, and the comment on the release store names that function.

For the settings I keep the five comparisons in their present form and order. The order is visible from outside: with maxSDAlpha at 1.5 and minSDAlpha at -0.2, two rules are broken, but only "maxSDAlpha out of range" is reported and the call returns 1. The separate check function has to stop at the same first rule with the same text. I also do not turn the comparisons around into a form like "not within 0 to 1", because that would start to refuse NaN, which passes these comparisons today. That would be a different change, and nobody asks for it here.

The new check takes the settings by reference, so it may only be called once the pointer is known to be good. The test for a null state or null settings stands directly before the present checks, and the call goes into exactly their place. The check on numPixel and the pixel range follows right after, as it does now. A call with both bad settings and a bad range therefore still gets the settings report.

One detail concerns the error history. In this code base a caller often adds its own report when something it called has failed. If I did that here, each refused setting would produce two entries where there is one today, and a history holds only twenty. So applyTemporalAdExpFilter simply returns 1 when one of the new steps has refused, and a comment says why. What does move is the line number in an entry, since reportFailure takes the line of the place that calls it. The file prefix stays kSourceFile.

The check for nearly equal minSmoothDiff and maxSmoothDiff needs more thought. It looks as if it belongs with the other settings checks, but today it runs only after the seeding branch. With both values at 10 and needsInit set, the present code copies the images and returns 0, and the next call with the same settings reports "minSmoothDiff and maxSmoothDiff are (close to) equal" and returns 1. Moving it into the settings check would make that first call fail and leave the history unseeded. That is a change of result, so the test stays with the division that it protects, in the function that makes the weight, and a comment there says so.

The weight itself keeps its arithmetic exactly. For alphas 0.2 and 0.8 and differences 10 and 40, the range is 30, the slope 0.02 and the offset 0, so a change of 25 gives a weight of 0.5, before and after. For a minSmoothDiff of 40 and a maxSmoothDiff of 10 the range is -30, the slope -0.02 and the offset 1.0, and a change of 25 again gives 0.5. That falling line is accepted today and remains accepted. I write both expressions with the same operands in the same order so that the rounding has no reason to differ.

The weight function returns 0 or 1 and fills an AdaptiveWeight that the caller owns. Returning the struct directly would be neater to read, but then the refusal would need another channel, such as std::optional or a special slope value. The int32_t result with reportFailure is how the rest of this code signals failure, and I prefer to stay with it. The caller reads the weight only after a result of 0, when all four members have been set.

I considered splitting at the seeding instead, with one function for a frame that has no history and another for a frame that has one. That would leave the settings checks and the weight where they are, and the tie between them is the part I find hardest to read. The new helpers all go into the unnamed namespace, so no header changes and no caller has to be touched.

A test should pin down what could slip in such a move. It should check that settings with two faults give one report, for the first fault only. It should check that equal differences are accepted on the seeding call and refused on the next one. With counting lock and unlock services and an allocated mutex, it should check that seeding takes and gives back the mutex once, also when al_memcpy refuses overlapping ranges and needsInit therefore stays set. Finally, a smoothing call with a known change should still give the 0.5 weight from the example above.

@@ -14,17 +14,57 @@
 // Prefix under which every failure of this file is reported.
 constexpr char_t kSourceFile[] = "core/externals/RawDataProcessingTamver/src/ImageFilter";
 
+/** Reports the first setting that breaks a rule, and only that one. Returns 0, or 1 after a reported failure. */
+int32_t checkAdaptiveSettings(const TempFilterAdaptExpSettings& settings) noexcept {
+    if (settings.maxSDAlpha < 0.0F || settings.maxSDAlpha > 1.0F) {
+        return reportFailure(kSourceFile, "maxSDAlpha out of range");
+    }
+    if (settings.minSDAlpha < 0.0F || settings.minSDAlpha > 1.0F) {
+        return reportFailure(kSourceFile, "minSDAlpha out of range");
+    }
+    if (settings.minSmoothDiff < 0.0F) {
+        return reportFailure(kSourceFile, "minSmoothDiff must be >= 0");
+    }
+    if (settings.maxSmoothDiff < 0.0F) {
+        return reportFailure(kSourceFile, "maxSmoothDiff must be >= 0");
+    }
+    if (settings.maxSDAlpha < settings.minSDAlpha) {
+        return reportFailure(kSourceFile, "minSDAlpha must be smaller than, or equal to maxSDAlpha");
+    }
+    return 0;
+}
+
 // True for an empty range (start at or after end) whatever its bounds; otherwise the range must
 // lie within 0..kPixelCount, so 0..kPixelCount passes and -1..10 fails.
 bool liesInHistory(int32_t startIdx, int32_t endIdx) noexcept {
     return startIdx >= endIdx || (startIdx >= 0 && endIdx <= kPixelCount);
 }
 
-/** Makes the history from both images as they are now, unless another worker has just done so. */
-int32_t beginHistory(ImFTemporalBuffer& tempBuf, const float32_t* distance, const float32_t* amplitude,
-                     int32_t numPixel) noexcept {
+/** Holds the stage's mutex while it lives. Both pointers go to the imf functions as they are. */
+class StageLock {
+ public:
+    StageLock(ImageFilterServices* services, ImageFilterState* state) noexcept
+        : services_(services), state_(state) {
+        imf_lockMutex(services_, state_);
+    }
+    ~StageLock() { imf_unlockMutex(services_, state_); }
+    StageLock(const StageLock&) = delete;
+    StageLock& operator=(const StageLock&) = delete;
+
+ private:
+    ImageFilterServices* services_;
+    ImageFilterState* state_;
+};
+
+/**
+ * Makes the history from both images as they are now, unless another worker has just done so. Takes the
+ * stage's mutex, which keeps concurrent workers from copying at the same time.
+ */
+int32_t beginHistory(ImageFilterServices* services, ImageFilterState* state, ImFTemporalBuffer& tempBuf,
+                     const float32_t* distance, const float32_t* amplitude, int32_t numPixel) noexcept {
+    const StageLock lock(services, state);
     std::atomic_ref<int32_t> needsInit(tempBuf.needsInit);
-    // Checked again under the caller's mutex: a worker that waited on the lock while another one
+    // Checked again under the mutex: a worker that waited on the lock while another one
     // made the history finds 0 here and copies nothing.
     if (needsInit.load(std::memory_order_relaxed) == 0) {
         return 0;
@@ -40,6 +80,29 @@
     // there also sees both copied images; after a failed copy the flag stays set and a later call
     // copies again.
     needsInit.store(0, std::memory_order_release);
+    return 0;
+}
+
+/**
+ * Derives the weight from settings that checkAdaptiveSettings has accepted. Returns 0, or 1 after a reported
+ * failure.
+ */
+int32_t makeAdaptiveWeight(const TempFilterAdaptExpSettings& settings, AdaptiveWeight& weight) noexcept {
+    const float32_t range = settings.maxSmoothDiff - settings.minSmoothDiff;
+    // A near-zero span would make the slope below blow up; a negative span passes and gives a
+    // weight that falls with the change. Tested here and not in checkAdaptiveSettings, because a
+    // frame that only seeds the history needs no weight and is not refused for its span.
+    if (al_fabsf(range) < 1e-6F) {
+        return reportFailure(kSourceFile, "minSmoothDiff and maxSmoothDiff are (close to) equal");
+    }
+    // Line through (minSmoothDiff, minSDAlpha) and (maxSmoothDiff, maxSDAlpha): with alphas 0.2
+    // and 0.8 and diffs 10 and 40 the slope is 0.02, the offset 0, and a change of 25 gives 0.5.
+    weight.slope = (settings.maxSDAlpha - settings.minSDAlpha) / range;
+    weight.offset = settings.minSDAlpha - weight.slope * settings.minSmoothDiff;
+    // The kernel clamps the line to these bounds, which checkAdaptiveSettings keeps within 0..1
+    // and in order.
+    weight.smallest = settings.minSDAlpha;
+    weight.largest = settings.maxSDAlpha;
     return 0;
 }
 
@@ -93,20 +156,9 @@
     if (state == nullptr || settings == nullptr) {
         return reportFailure(kSourceFile);
     }
-    if (settings->maxSDAlpha < 0.0F || settings->maxSDAlpha > 1.0F) {
-        return reportFailure(kSourceFile, "maxSDAlpha out of range");
-    }
-    if (settings->minSDAlpha < 0.0F || settings->minSDAlpha > 1.0F) {
-        return reportFailure(kSourceFile, "minSDAlpha out of range");
-    }
-    if (settings->minSmoothDiff < 0.0F) {
-        return reportFailure(kSourceFile, "minSmoothDiff must be >= 0");
-    }
-    if (settings->maxSmoothDiff < 0.0F) {
-        return reportFailure(kSourceFile, "maxSmoothDiff must be >= 0");
-    }
-    if (settings->maxSDAlpha < settings->minSDAlpha) {
-        return reportFailure(kSourceFile, "minSDAlpha must be smaller than, or equal to maxSDAlpha");
+    if (checkAdaptiveSettings(*settings) != 0) {
+        // Already reported; a report of our own would only fill the error history.
+        return 1;
     }
     // numPixel sizes the copies into the history, so it may not exceed the history's pixel count.
     if (numPixel > kPixelCount || !liesInHistory(startIdx, endIdx)) {
@@ -115,29 +167,14 @@
 
     // A worker that gets here after another one made the history filters its pixels against that history.
     if (std::atomic_ref<int32_t>(tempBuf->needsInit).load(std::memory_order_acquire) != 0) {
-        // Without a history the frame only seeds it and is returned unfiltered; the mutex keeps
-        // concurrent workers from copying at the same time.
-        imf_lockMutex(services, state);
-        const int32_t failed = beginHistory(*tempBuf, distInOut, ampInOut, numPixel);
-        imf_unlockMutex(services, state);
-        return failed;
+        // Without a history the frame only seeds it and is returned unfiltered.
+        return beginHistory(services, state, *tempBuf, distInOut, ampInOut, numPixel);
     }
 
-    const float32_t range = settings->maxSmoothDiff - settings->minSmoothDiff;
-    // A near-zero span would make the slope below blow up; a negative span passes and gives a
-    // weight that falls with the change.
-    if (al_fabsf(range) < 1e-6F) {
-        return reportFailure(kSourceFile, "minSmoothDiff and maxSmoothDiff are (close to) equal");
+    AdaptiveWeight weight;
+    if (makeAdaptiveWeight(*settings, weight) != 0) {
+        return 1;
     }
-    AdaptiveWeight weight;
-    // Line through (minSmoothDiff, minSDAlpha) and (maxSmoothDiff, maxSDAlpha): with alphas 0.2
-    // and 0.8 and diffs 10 and 40 the slope is 0.02, the offset 0, and a change of 25 gives 0.5.
-    weight.slope = (settings->maxSDAlpha - settings->minSDAlpha) / range;
-    weight.offset = settings->minSDAlpha - weight.slope * settings->minSmoothDiff;
-    // The kernel clamps the line to these bounds, which the checks above keep within 0..1 and in
-    // order.
-    weight.smallest = settings->minSDAlpha;
-    weight.largest = settings->maxSDAlpha;
     // Distance is smoothed; amplitude only drives the weight and is remembered in values[1], the
     // same slots beginHistory seeded.
     const AdaptiveImages images = {.image = distInOut,
